The digit generator promises that the positions of a digit string past its count hold '0', because a layout may copy all 16 of them. The checks compare only the counted digits, so a stale digit beyond the count passes unnoticed and could end up in a printed field. We want that promise checked for the worked values, for the carry out of sixteen nines, for the comparison over the exact range and for the rounding cases. Rounding of full 16-digit strings should also be covered at every length from 0 to 16.

The helper digitsOf builds its string from s.digit and s.count, so every comparison made through it ends at the last counted digit. Whatever stands in the array after that digit does not take part in the comparison. The declaration of DigitString promises more than that: the positions past count hold '0', so that a layout may copy all 16 and get the zeros it prints there. roundDigits has a matching promise, that the positions it cuts off become '0'.

That promise matters to whatever lays out a number. If a layout copies the whole array and a digit is left over from before the cut, the field shows a wrong digit where a zero belongs, although count and exponent are both right. A test that looks only at the counted digits reports success in exactly that situation.

The rounding case that takes "4" to 0 digits shows the gap. It expects an empty string, and digitsOf returns an empty string as soon as count is 0. If roundDigits set count to 0 and left the '4' in place, the present checks on digits, exponent and carried would all still pass. With the whole array compared, the same fault gives "4000000000000000" against sixteen zeros, and the case fails with both strings in the message.

I want the comparison to cover the array as one string, not to loop over the tail and test each character. So positionsOf returns all DIGIT_LIMIT characters, and zeroPadded extends the expected digits with '0' to the same length. A failure then shows which position is wrong and what it holds. I could have changed digitsOf itself to return all 16 positions, but then "1" and "10" would look the same and the check on dropped trailing zeros would be lost. The two comparisons answer different questions, so I keep both.

For toDigitString I put the new comparison in three places. WorkedValues has many short results, such as 1.0 with the single digit "1", so most of the array is tail there. CarryRaisesExponent is the case where sixteen nines collapse into "1", which is where leftover nines are most likely. expectPrintfDigits compares against the C library's output after its trailing zeros are dropped, so its expected string can be padded again in the same way. It uses ASSERT_EQ there, like its neighbours.

In these tests the DigitString is a fresh one, whose array starts out filled with '0'. I do not add a case that passes an already used DigitString to toDigitString. The declaration probably covers that too, but it does not say so outright, and I only want to pin what is clearly promised.

The rounding table gets a few more rows, chosen for their effect on the array. Sixteen nines rounded to 16 digits must stay as they are, while the same string rounded to 0 digits must become "1" with the exponent one higher. "1234567890123456" to 15 digits gives "123456789012346", so only the last position is cut. "1004" to 3 digits keeps "100" and then drops the two zeros, which leaves "1". "95" with exponent -3 carries to "1" with exponent -2, and "49" to 0 digits leaves nothing, because only the first cut digit decides.

The table sets its digits by hand, so I also want strings that toDigitString produced itself and that fill the array. 1.0 / 3.0 gives sixteen threes, and cutting it to n digits leaves n threes without a carry, including none at n = 0. 2.0 / 3.0 is stored slightly below two thirds, as 0.66666666666666662965..., so its 16 digits are all sixes. Rounded to 15 digits it becomes fourteen sixes and a 7, with one '0' after them. At n = 0 it becomes "1" with exponent 1 and a carry.

For a carry at every length I take std::nextafter(1.0, 0.0), which is 0.99999999999999988897... and rounds to sixteen nines with exponent 0. Any n from 0 to 15 then gives "1" with exponent 1 and carried set, and the other 15 positions must be '0'. At n = 16 all three strings are already short enough, so they must come back unchanged with carried false. The loop therefore stops below DIGIT_LIMIT, and that length has its own three calls.

expectCut starts carried at the opposite of the expected value, as the existing table does, so a roundDigits that forgot to set it would be caught. Each call generates its digits anew, so one length cannot influence the next. Every expected value follows from the documented rounding rule and the stored doubles, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 }
 
 std::string digitsOf(const DigitString& s) { return std::string(s.digit, static_cast<size_t>(s.count)); }
+
+// All 16 positions, those past count too: a layout may copy every one of them.
+std::string positionsOf(const DigitString& s) { return std::string(s.digit, static_cast<size_t>(DIGIT_LIMIT)); }
+
+// What positionsOf gives for a string of these digits: '0' past the last one.
+std::string zeroPadded(std::string digits) {
+  digits.resize(static_cast<size_t>(DIGIT_LIMIT), '0');
+  return digits;
+}
 
 struct Case {
   double value;
@@ -56,6 +65,7 @@
     DigitString s;
     toDigitString(c.value, s);
     EXPECT_EQ(digitsOf(s), c.digits) << c.value;
+    EXPECT_EQ(positionsOf(s), zeroPadded(c.digits)) << c.value;
     EXPECT_EQ(s.exponent, c.exponent) << c.value;
     EXPECT_EQ(s.negative, c.negative) << c.value;
   }
@@ -67,6 +77,7 @@
   DigitString s;
   toDigitString(1e-299, s);
   EXPECT_EQ(digitsOf(s), "1");
+  EXPECT_EQ(positionsOf(s), zeroPadded("1"));  // none of the nines is left behind
   EXPECT_EQ(s.exponent, -298);
 }
 
@@ -119,6 +130,7 @@
   DigitString s;
   toDigitString(v, s);
   ASSERT_EQ(digitsOf(s), expected) << text;
+  ASSERT_EQ(positionsOf(s), zeroPadded(expected)) << text;
   ASSERT_EQ(s.exponent, std::atoi(text + 18) + 1) << text;
   ASSERT_EQ(s.negative, v < 0) << text;
 }
@@ -192,6 +204,12 @@
       {"0", 0, 1, "0", 0, false},                  // zero stays zero
       {"5", 0, 0, "1", 1, true},                   // no digit kept: 0.5 -> 0.1E+01
       {"4", 0, 0, "", 0, false},
+      {"49", 0, 0, "", 0, false},                  // only the first digit cut decides
+      {"9999999999999999", 0, 0, "1", 1, true},
+      {"9999999999999999", 0, 16, "9999999999999999", 0, false},
+      {"1234567890123456", 0, 15, "123456789012346", 0, false},  // one position cut
+      {"1004", 0, 3, "1", 0, false},               // zeros before the cut dropped too
+      {"95", -3, 1, "1", -2, true},                // a carry at a negative exponent
   };
   for (const RoundCase& c : cases) {
     DigitString s;
@@ -203,7 +221,35 @@
     EXPECT_EQ(digitsOf(s), c.rounded) << c.digits << " to " << c.n;
     EXPECT_EQ(s.exponent, c.roundedExponent) << c.digits << " to " << c.n;
     EXPECT_EQ(carried, c.carried) << c.digits << " to " << c.n;
-  }
+    EXPECT_EQ(positionsOf(s), zeroPadded(c.rounded)) << c.digits << " to " << c.n;
+  }
+}
+
+// The digits of v as toDigitString gives them, then rounded to n digits.
+void expectCut(double v, int n, const std::string& digits, int exponent, bool carries) {
+  DigitString s;
+  toDigitString(v, s);
+  bool carried = !carries;
+  roundDigits(s, n, carried);
+  EXPECT_EQ(digitsOf(s), digits) << v << " to " << n;
+  EXPECT_EQ(positionsOf(s), zeroPadded(digits)) << v << " to " << n;
+  EXPECT_EQ(s.exponent, exponent) << v << " to " << n;
+  EXPECT_EQ(carried, carries) << v << " to " << n;
+}
+
+// Strings that fill all 16 positions, so that every digit cut off has to be
+// replaced by '0': sixteen threes, sixteen sixes and sixteen nines.
+TEST(RoundDigits, FullStringsAtEveryLength) {
+  const double nines = std::nextafter(1.0, 0.0);  // 0.99999999999999988897...
+  for (int n = 0; n < DIGIT_LIMIT; ++n) {
+    expectCut(1.0 / 3.0, n, std::string(static_cast<size_t>(n), '3'), 0, false);
+    if (n > 0) expectCut(2.0 / 3.0, n, std::string(static_cast<size_t>(n - 1), '6') + "7", 0, false);
+    expectCut(nines, n, "1", 1, true);
+  }
+  expectCut(2.0 / 3.0, 0, "1", 1, true);
+  expectCut(1.0 / 3.0, DIGIT_LIMIT, "3333333333333333", 0, false);
+  expectCut(2.0 / 3.0, DIGIT_LIMIT, "6666666666666666", 0, false);
+  expectCut(nines, DIGIT_LIMIT, "9999999999999999", 0, false);
 }
 
 }  // namespace
